A demo opened from a package without a caller-supplied name keeps a blank window title, even when its script names it. A loose script without a name also gets a blank title. Show the script's name, or failing that the opened file's name, so windows can be told apart.

OpenDemo takes a name from its caller, which probably becomes the window title when the device is created. After the script is loaded and the package unmounted, OpenDemo returns without looking at the title again. The tools open packages with an empty name, so their windows stay untitled even though LoadScriptTree has probably just filled m_name. OpenScript does call SetTitle(m_name), but it passes an empty string when the script has no name.

Both paths need the same rule: the script's name if there is one, otherwise the file-name part of the path that was opened. I put that rule in a small static function, DemoTitle, placed ahead of OpenDemo, so that the two ways of opening cannot drift apart. PackageStreamName also extracts the file name, but it turns every '!' into '_' and returns a static buffer. That suits stream names, not a title a person reads. I split at the same separators, '\', '/' and ':', and keep the extension, which distinguishes a package from a loose script.

A non-empty name passed to OpenDemo must still win, because that is the title the player asked for, so the new call runs only when name is empty. It also has to check m_device, since the return statement shows that the device can be null by then. If script.xml is missing or does not parse, m_name probably stays empty and the title falls back to the package's file name. The title can only be chosen after loading, so an unnamed package still has a blank title while it loads.

Take OpenDemo with an empty name and the package "shows/intro.pkg". If the script is named "Intro", the title is blank today and becomes "Intro"; if the script has no name, it becomes "intro.pkg". OpenScript on an unnamed "C:\work\script.xml" goes from an empty title to "script.xml", while a named script keeps its name as the title. A test should pin down both fallbacks and check that a caller's own name is not replaced.

@@ -73,6 +73,18 @@
     m_device = nullptr;
 }
 
+// The window title of a loaded demo: the name its script gives, else the
+// file-name part of the path it was opened from.
+static std::string DemoTitle(const std::string& scriptName, std::string_view path)
+{
+    if (!scriptName.empty())
+        return scriptName;
+    const size_t separator = path.find_last_of("\\/:");
+    if (separator != std::string_view::npos)
+        path.remove_prefix(separator + 1);
+    return std::string(path);
+}
+
 bool CDemo::OpenDemo(bool fullScreen, std::string_view name, std::string_view packagePath, uint32_t width,
                      uint32_t height, SDL_Window* parent, float displayAspect)
 {
@@ -87,6 +99,9 @@
         if (XmlNodePtr root = XmlParseBuffer(bytes.data(), bytes.size()))
             LoadScriptTree(*root, "");
     PackageUnmount();
+    // A name from the caller stays the title.
+    if (m_device && name.empty())
+        m_device->SetTitle(DemoTitle(m_name, packagePath));
     return m_device != nullptr;
 }
 
@@ -119,6 +134,6 @@
 {
     if (!OpenDevice(width, height, displayAspect) || !LoadScript(scriptPath))
         return false;
-    m_device->SetTitle(m_name);
+    m_device->SetTitle(DemoTitle(m_name, scriptPath));
     return true;
 }
